On POSIX systems the default encoding follows the codeset of the process's locale, but codeset names are recognised in one punctuation only. A system that reports `ISO8859-1`, `iso88591` or `IBM-437` is treated as UTF-8, so accented text is read and written wrongly there.

Please recognise the Latin-1, Latin-9, 1252 and 437 codesets whatever the case, hyphens and underscores of the reported name, and also under the names `LATIN1`, `LATIN9` and `IBM-1252`. The results stay `CP1252` and `CP437`, other codesets still give `UTF-8`, and a name set in `ORV_ENCODING` is still used exactly as written.

When `ORV_ENCODING` is not set, `defaultEncodingName()` passes the result of `nl_langinfo(CODESET)` to `encodingOfCodeset()`. That function answers `UTF-8` at once for the exact name `UTF-8`, then tries one list of names for `CP1252` and another for `CP437`, and returns `UTF-8` for whatever is left. The lists are searched by `isOneOf()`, which compares with `strcasecmp`. Case is therefore ignored, but every hyphen has to be where the list has it.

POSIX does not fix the spelling of these names. Linux systems usually report `ISO-8859-1`, BSD systems commonly report `ISO8859-1`, and other Unix systems have used forms such as `iso88591` or `IBM-437`. They denote codesets that the function already means to support. Because the last return is also the answer for unknown codesets, a different spelling gives no error. It silently selects the wrong encoding.

Take `ISO8859-1` as an example. Compared with the entry `ISO-8859-1`, it differs at the fourth character, `8` against `-`, and no other entry matches either, so the present result is `UTF-8`. An é is the single byte 0xE9 in that locale, while UTF-8 writes it as 0xC3 0xA9, so text goes wrong in both directions. The converter factories and the ini file code both ask `ORVGetDefaultCharEncoding` for this name, so the mistake probably reaches ordinary file contents as well as console text.

The simplest remedy would be to add each further spelling to the lists. I decide against that because the variants multiply: two optional hyphens, or underscores in their place, already give many forms of one name, and the next system could still bring one I have not thought of. Comparing only the significant characters covers them together. I add `nextSignificant()`, which skips `-` and `_` and lowers ASCII letters, and `isSameCodeset()`, which walks two names in step with it. Neither needs a buffer or an allocation, so the `noexcept` functions keep their promise and there is no length limit to choose.

With the new comparison, `ISO8859-1` and the entry `ISO-8859-1` both yield the characters of `iso88591` and end together, so the result is `CP1252`. `IBM-437` likewise matches `IBM437` and gives `CP437`, where today it gives `UTF-8`. Punctuation cannot help with names that are really different words, so the `CP1252` list also gains `LATIN1`, `LATIN9` and `IBM1252`. The first two are common aliases of ISO-8859-1 and ISO-8859-15, and the third, once hyphens are ignored, covers `IBM-1252`.

The main danger of a looser comparison is that it merges codesets that differ. `ISO8859-15` shows that this does not happen: against `ISO-8859-1` the characters agree up to the first `1`, then one name yields `5` while the other has ended, so the entry is rejected and the later entry `ISO-8859-15` matches. `ISO8859-2` differs from both at its last digit and stays `UTF-8`, as does `KOI8-R`. An empty codeset yields 0 at once, which no entry does on its first character, so it also falls through to `UTF-8`.

Mapping ISO-8859-15 to `CP1252` remains an approximation. The euro sign, for instance, is 0xA4 in the former and 0x80 in the latter. The comment above the function already accepts this with "nearly holds", and the hyphenated spelling gets the same treatment today. I only make the other spellings consistent with it.

I leave `ORV_ENCODING` alone. Its value is an explicit choice, and it may name an encoding that these lists do not know, so passing it through the same mapping could turn a valid name into `UTF-8`. A short comment in `defaultEncodingName()` records that difference, since the mapping beside it now looks more tolerant. As `strcasecmp` is no longer needed for the codeset lists, `<strings.h>` can go too; `strcmp` comes from `<cstring>`.

A test through `ORVGetDefaultCharEncoding` can only see the codeset spelling that its own system reports, so the new spellings need a run on a system that uses them, under a Latin-1 locale, with `CP1252` expected. What can be pinned down anywhere is that `ORV_ENCODING=ISO8859-1` still returns `ISO8859-1` unchanged, and that a UTF-8 locale still returns `UTF-8`. Where a Linux system has an ISO-8859-1 or ISO-8859-15 locale installed, a check for `CP1252` guards the spellings that already work.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 
 #include <langinfo.h>
-#include <strings.h>
 
 namespace orvcore {
 namespace {
@@ -17,20 +16,49 @@
     return value != nullptr && *value != 0 ? value : nullptr;
 }
 
-bool isOneOf(const char* name, std::initializer_list<const char*> names) noexcept
+// Takes the next character of a codeset's name that tells it from others, with ASCII letters in
+// lower case, and moves `*name` behind it. Returns 0 at the end and stays there.
+char nextSignificant(const char** name) noexcept
+{
+    while (**name != 0) {
+        const char c = *(*name)++;
+        if (c == '-' || c == '_') continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// Systems differ in case and punctuation: "ISO-8859-1", "ISO8859-1" and "iso88591" are the same.
+bool isSameCodeset(const char* a, const char* b) noexcept
+{
+    for (;;) {
+        const char next = nextSignificant(&a);
+        if (next != nextSignificant(&b)) return false;
+        if (next == 0) return true;
+    }
+}
+
+// Whether `codeset` is one of `names`, in whatever spelling.
+bool isOneOf(const char* codeset, std::initializer_list<const char*> names) noexcept
 {
     for (const char* other : names) {
-        if (strcasecmp(name, other) == 0) return true;
+        if (isSameCodeset(codeset, other)) return true;
     }
     return false;
 }
 
 // CP1252 stands for the two Latin codesets whose printable characters it holds or nearly holds:
 // bytes of the ISO8859_1 decoder come out sign-extended.
+//
+// One spelling of each name is enough here, as isOneOf() ignores case, hyphens and underscores.
+// A codeset that is not listed counts as UTF-8.
 const char* encodingOfCodeset(const char* codeset) noexcept
 {
     if (strcmp(codeset, "UTF-8") == 0) return "UTF-8"; // the usual one first, and fast
-    if (isOneOf(codeset, {"ISO-8859-1", "ISO-8859-15", "CP1252", "WINDOWS-1252"})) return "CP1252";
+    if (isOneOf(codeset, {"ISO-8859-1", "LATIN1", "ISO-8859-15", "LATIN9",
+                          "CP1252", "IBM1252", "WINDOWS-1252"})) {
+        return "CP1252";
+    }
     if (isOneOf(codeset, {"CP437", "IBM437"})) return "CP437";
     return "UTF-8";
 }
@@ -63,6 +91,8 @@
 
 const char* defaultEncodingName() noexcept
 {
+    // What the user chose is taken as written: it may name an encoding that no codeset here maps
+    // to. Only the system's own names are matched in their various spellings.
     const char* chosen = valueOf("ORV_ENCODING");
     return chosen != nullptr ? chosen : encodingOfCodeset(nl_langinfo(CODESET));
 }
